The start-up certificate tests prove less than they claim. When preparing the program folder fails, the test still runs the start-up and reports confusing follow-on failures. The test for a certificate far from expiry accepts any certificate with the right CNPJ and never asks whether the start-up itself had loaded it. The unknown-serial test would pass just as well with a wrong folder or password.

A failed preparation should end the test there. Both loaded cases should confirm that the start-up loaded the configured certificate, and the unknown-serial case should show that the serial alone was the obstacle.

The weakness is in how these tests reach their conclusions, not in the start-up they exercise. Each test calls `prepararInstalacao()` and `instalarCertificados()` as plain statements, yet both use ASSERT macros, and a fatal assertion returns only from the function that contains it. The comment on `instalarCertificados()` already admits this, but the three tests do nothing about it, so a failed preparation is followed by `criar()` and every later check.

The first real gap is in the far-from-expiry test. It expects no warning and then compares `CertCNPJ()` with a fixed number, and its comment says that this shows the certificate was loaded. `CertCNPJ()` is a non-const getter of the facade, while `CertificadoLido()` is const and only reports a flag. The certificate back end also declares `GarantirDados()` and `CarregarSeNecessario()`, so the getter probably loads the configured certificate on demand. In that case the check passes even if the start-up loaded nothing, because the test itself triggers the load.

The CNPJ is also a poor identifier here. The folder receives two certificates, `cnpjNoNome` and `quaseVencendo`, and the configured serial is what chooses between them. Both probably belong to the same test company and so carry the same CNPJ. The serial number is what tells them apart, and `Empresa::serie` is documented as the serial as the store shows it, so it is the right value to compare with `CertNumeroSerie()`.

I therefore want one fixture helper, `conferirCarregado()`, that takes the expected `Empresa`. It asserts `CertificadoLido()` first and only then reads the serial. The order matters: if the serial were read first, an on-demand load could set the flag and hide the failure. The near-expiry test replaces its bare `CertificadoLido()` check with this helper, which still makes that check and adds the identity of the certificate. The far-from-expiry test calls the helper before its existing CNPJ comparison, which stays.

The unknown-serial test has the opposite problem. It configures `DEADBEEF`, expects silence and expects `CertificadoLido()` to be false. A start-up that passed the wrong password or the wrong folder to the engine would give exactly the same result, so the test cannot say that the serial was the reason. Once those checks are done, I give the same engine the serial of `cnpjNoNome`, load explicitly, and confirm which certificate is loaded. The folder and password are still the ones the start-up supplied, so a successful load leaves the serial as the only obstacle.

Two examples show the difference. Suppose the start-up stopped loading a certificate that is far from expiry. Under the present lines there is no warning, `CertCNPJ()` probably loads the file and returns 11222333000181, and the test passes; under the new lines `CertificadoLido()` is false when the helper asks, and the test stops there. Now suppose the start-up handed the engine a wrong password. With `DEADBEEF` the present checks pass, since nothing is loaded and nothing is shown, whereas the later load with the known serial should throw or leave no certificate loaded, and either outcome fails the test.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` in the tests. Making the helpers return a bool would also work, but `prepararInstalacao()` belongs to the shared fixture, and its void signature should stay as it is for other tests. The macro keeps the detailed assertion message and ends the calling test as well. I also assert the result of `mkpath`, which is ignored today, so that a missing folder is reported as such and not as a failed copy.

Setting the serial goes through `Configuracoes.Certificados`, because that group passes certificate values to the facade as soon as they are set. The call has to come after the `CertificadoLido()` check, otherwise the state left by the start-up would no longer be what is measured. I wrap `CarregarCertificado()` in `ASSERT_NO_THROW`, so that a refusal from the back end is reported at that line.

The comments have to follow the code. The note on `instalarCertificados()` should tell the caller how to use it, and the far-from-expiry test should no longer claim that the CNPJ by itself proves the load. The start-up's behaviour is untouched, and the existing expectations about silence, the CNPJ and the unloaded state all remain. What still has to be checked by running the tests is that `CertNumeroSerie()` writes the serial in the same form as `Empresa::serie`, which the declared contract of that field suggests.

@@ -14,10 +14,10 @@
 protected:
     // Must run before criar(), since the start-up reads the folder, password and serial. Both
     // certificates are copied, so the configured serial decides which one is used. The ASSERTs
-    // leave only this helper, not the calling test.
+    // leave only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void instalarCertificados() {
         ASSERT_EQ(PKI().erro, QString());
-        QDir().mkpath(pasta.arquivo(QStringLiteral("certificados")));
+        ASSERT_TRUE(QDir().mkpath(pasta.arquivo(QStringLiteral("certificados"))));
         for (const pki_teste::Empresa *e : {&PKI().cnpjNoNome, &PKI().quaseVencendo})
             ASSERT_TRUE(QFile::copy(e->arquivo, pasta.arquivo(QStringLiteral("certificados/") + QFileInfo(e->arquivo).fileName())));
         pasta.definir(QStringLiteral("SENHA_CERTIFICADO"), PKI().senha);
@@ -29,13 +29,21 @@
             if (m.titulo == QStringLiteral("CERTIFICADO DIGITAL")) r << m.texto;
         return r;
     }
+    // The engine holds this certificate, already loaded. The loaded state is asked first, because
+    // the getters of the certificate's data may load it themselves. The serial tells the installed
+    // certificates apart; the CNPJ may be the same in both.
+    void conferirCarregado(const pki_teste::Empresa &esperada) {
+        auto &ssl = principal->componentes().ZARuNFe1.SSL();
+        ASSERT_TRUE(ssl.CertificadoLido());
+        EXPECT_EQ(QString::fromStdString(ssl.CertNumeroSerie()), esperada.serie);
+    }
 };
 
 }  // namespace
 
 TEST_F(InicioCertificado, CertificadoPertoDoVencimentoMostraOAviso) {
-    prepararInstalacao();
-    instalarCertificados();
+    ASSERT_NO_FATAL_FAILURE(prepararInstalacao());
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
     // Typed as a person copies it: lower case, blanks.
     pasta.definir(QStringLiteral("SERIE_CERTIFICADO"), QStringLiteral("5e 5e 5e 5e"));
     ASSERT_TRUE(criar()) << dialogosTeste().textos().join('\n').toStdString();
@@ -50,27 +58,34 @@
     EXPECT_EQ(avisosCertificado(), QStringList{esperado});
     auto &n = principal->componentes().ZARuNFe1;
     EXPECT_EQ(n.Configuracoes.Certificados.PastaCertificados(), pasta.arquivo(QStringLiteral("certificados")).toStdString());
-    EXPECT_TRUE(n.SSL().CertificadoLido());
+    conferirCarregado(PKI().quaseVencendo);
 }
 
 TEST_F(InicioCertificado, CertificadoLongeDoVencimentoOuDesconhecidoComecaEmSilencio) {
-    prepararInstalacao();
-    instalarCertificados();
+    ASSERT_NO_FATAL_FAILURE(prepararInstalacao());
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
     pasta.definir(QStringLiteral("SERIE_CERTIFICADO"), PKI().cnpjNoNome.serie);
     ASSERT_TRUE(criar());
     EXPECT_TRUE(avisosCertificado().isEmpty());
-    // Silence alone would look the same if loading had failed; the CNPJ read from the certificate
-    // shows that it was loaded.
+    // Silence alone would look the same if loading had failed, so the start-up must have left the
+    // configured certificate loaded. This comes before the CNPJ, whose reading may load it.
+    ASSERT_NO_FATAL_FAILURE(conferirCarregado(PKI().cnpjNoNome));
     EXPECT_EQ(principal->componentes().ZARuNFe1.SSL().CertCNPJ(), "11222333000181");
 }
 
 TEST_F(InicioCertificado, SerieDesconhecidaComecaEmSilencio) {
-    prepararInstalacao();
-    instalarCertificados();
+    ASSERT_NO_FATAL_FAILURE(prepararInstalacao());
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
     pasta.definir(QStringLiteral("SERIE_CERTIFICADO"), QStringLiteral("DEADBEEF"));
     ASSERT_TRUE(criar());
     EXPECT_TRUE(avisosCertificado().isEmpty());
     // The counterpart of the previous test: here the silence comes with no certificate loaded, and
     // criar() still succeeds.
-    EXPECT_FALSE(principal->componentes().ZARuNFe1.SSL().CertificadoLido());
+    auto &n = principal->componentes().ZARuNFe1;
+    EXPECT_FALSE(n.SSL().CertificadoLido());
+    // Only the serial stood in the way: given a known one, the same engine loads the certificate
+    // with the folder and the password it got from the start-up.
+    n.Configuracoes.Certificados.SetNumeroSerie(PKI().cnpjNoNome.serie.toStdString());
+    ASSERT_NO_THROW(n.SSL().CarregarCertificado());
+    conferirCarregado(PKI().cnpjNoNome);
 }
